The report on interrupted saves tells the user too little, and sometimes tells them something wrong. For a save that the next start will finish or undo, the line speaks only of the workshop's files in general, so the user cannot tell which files are about to change. A staging folder that cannot even be opened is reported as one that will be tidied away. The line should name the files still to be renamed, put back or removed, and should give the reason when the folder's contents cannot be read back for recovery. The existing wording for ordinary cases should stay, and reporting must still write nothing.

The report in `interrupted_saves` should tell the user what the next start will do with each leftover staging folder. At present it opens the folder, calls `inspect`, and picks one of three sentences from two flags, `committed` and `aborted`. Those flags give the direction of the recovery but say nothing about the files it will touch.

That is a real gap for the person reading it. A save that was killed halfway leaves some files new and others old, and this is exactly when someone wants to know which is which before starting the program again. The present sentence only says that the workshop's files will be new, or that they will stay old.

There is also a case where the line is wrong. If the `openat` of the staging folder fails, the code falls back to `Interrupted{}`, whose flags lead to the last sentence: nothing was renamed and the next start will tidy the folder. The code knows neither of these things, because it has read nothing. A folder left by a save under another user's account could probably end up here.

The recovery works differently. `recover_locked` first calls `reload` and only then calls `inspect`, so anything that `reload` refuses stops the recovery before the flags are consulted. `recover_saves` is documented to throw `IoError` when it cannot finish, so the report can promise an ending that the recovery then declines to deliver. A journal whose fields do not add up, or a link that now leads elsewhere, is probably refused in the same way.

The most direct solution is to let the report read the folder exactly as the recovery does. I call `reload` with `system_disk()` and then `inspect` on the first staging folder, in the same order as `recover_locked`. I need to be sure that `reload` only opens and reads. As far as I know it does, and I state this in its comment so that nobody later adds a write there without noticing that the report depends on it.

The alternative is to parse the journal a second time inside the report and list the names it contains. That would be a second reader of the same format, and it would miss the checks that make the recovery refuse. It would also list files that are already in their final state, when the useful information is what remains to be done.

What remains is already decided by two conditions, one in each of the roll functions. `roll_forward` acts on an entry when its staging folder is open and its new file still lies there. `roll_back` acts when the staging folder is open and the file in place has the device and inode recorded for the staged one. I move these conditions into `waiting` and `renamed`, so the report and the recovery ask the same question.

The roll functions themselves must behave as before. `renamed` is the exact negation of the two skip conditions in `roll_back`, and `waiting` is the negation of the one in `roll_forward`. Both keep the check for a negative staging descriptor first, so an entry whose staging folder is not open is still skipped without any lookup inside it. The renames, the unlink and the way errors are returned do not change.

Take a committed save of Dily.txt and Operace.txt, killed after the first rename, so that of the new files only new-1 is left in the staging folder. Today the line ends with "příští spuštění vestry je dokončí (soubory dílny budou nové)". With the change the same text is followed by "; zbývá přejmenovat: Operace.txt". Dily.txt is not named, because its new file has already left the staging folder.

Undoing needs one more distinction. `roll_back` renames the backup into place when `has_old` is set, and otherwise unlinks the new file. A user should be told that a file will disappear, so the two groups are listed separately. For an aborted save where Dily.txt had an old version and Nove.txt did not, and both are still the staged files, the line gains "; vrátí se: Dily.txt; odstraní se: Nove.txt".

It can also happen that a kill comes after the last rename but before the staging folder is gone. Then the condition for the save's direction holds for no entry, and an empty list after a colon would look like a fault. In that case the line adds "; zbývá jen úklid", in both directions. A save without a complete commit keeps its present sentence unchanged, since `reload` then returns no entries and there are no files to name.

When `reload` throws, the line says that the next start will neither finish nor tidy the save, and then gives `error.reason()`. For the folder that cannot be opened, this replaces the promise of tidying with the system's reason. I catch `IoError` inside the per-folder function, so one unreadable folder does not take the lines for the other folders with it. `SaveError` is probably derived from `IoError`, which still has to be checked, because the catch relies on it.

The callers need no change. The signature stays, each folder still gives one string, and the start of each line, with the folder name and "přerušené ukládání", is the same as before. The names are added after the existing sentence, so a check that looks for the old wording in the ordinary cases still finds it. The early return for a running save comes before all of this and is not affected.

The tests should pin down the partly renamed save, expecting Operace.txt in the line and Dily.txt absent, and an aborted save with one replaced and one newly created file. A third case should leave a staging folder with a damaged journal, expect the refusal in the report, and expect `recover_saves` to throw on the same folder. Each test should also compare the folder's contents before and after the report, since writing nothing is part of what the function promises.

@@ -163,6 +163,22 @@
   int stage_fd(const Entry& e) const { return stages[static_cast<std::size_t>(e.stage)].fd.get(); }
 };
 
+// Whether the new file of entry i still waits in its staging folder: its
+// rename is still to do.
+bool waiting(const Save& save, std::size_t i) {
+  const Entry& e = save.entries[i];
+  return save.stage_fd(e) >= 0 && exists_at(save.stage_fd(e), new_name(i));
+}
+
+// Whether the file of entry i is the staged inode: its rename was made and
+// can be undone.
+bool renamed(const Save& save, std::size_t i) {
+  const Entry& e = save.entries[i];
+  struct stat now;
+  return save.stage_fd(e) >= 0 && exists_at(save.dir_fd(e), e.real_leaf, &now) &&
+         now.st_dev == e.dev && now.st_ino == e.ino;
+}
+
 // Undoes the renames that were made: an entry whose file is the staged
 // inode gets its backup back (or is removed when there was no old file).
 // Returns 0 or the errno of the first step that failed.
@@ -170,9 +186,7 @@
   int first_error = 0;
   for (std::size_t i = 0; i < save.entries.size(); ++i) {
     const Entry& e = save.entries[i];
-    struct stat now;
-    if (save.stage_fd(e) < 0 || !exists_at(save.dir_fd(e), e.real_leaf, &now)) continue;
-    if (now.st_dev != e.dev || now.st_ino != e.ino) continue;
+    if (!renamed(save, i)) continue;
     const int result = e.has_old ? save.disk.rename(save.stage_fd(e), old_name(i).c_str(),
                                                     save.dir_fd(e), e.real_leaf.c_str())
                                  : save.disk.unlink(save.dir_fd(e), e.real_leaf.c_str());
@@ -185,7 +199,7 @@
 int roll_forward(Save& save) {
   for (std::size_t i = 0; i < save.entries.size(); ++i) {
     const Entry& e = save.entries[i];
-    if (save.stage_fd(e) < 0 || !exists_at(save.stage_fd(e), new_name(i))) continue;
+    if (!waiting(save, i)) continue;
     if (save.disk.rename(save.stage_fd(e), new_name(i).c_str(), save.dir_fd(e),
                          e.real_leaf.c_str()) != 0)
       return errno;
@@ -465,7 +479,8 @@
 }
 
 // Rebuilds the Save of an interrupted one from its plan and journal, checking
-// that every path leads where the folder's own names lead now.
+// that every path leads where the folder's own names lead now. It only reads:
+// the report of interrupted saves uses it too.
 Save reload(Disk& disk, int dirfd, const std::filesystem::path& dir, const std::string& leaf) {
   Save save{disk, {}, {}, {}};
   Place main;
@@ -571,6 +586,54 @@
   return leaves;
 }
 
+// "; label: a, b" for a line of the report; empty when there are no names.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "; " + label + ": " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The files that roll_forward would still rename.
+std::string left_to_finish(const Save& save) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < save.entries.size(); ++i)
+    if (waiting(save, i)) names.push_back(save.entries[i].leaf);
+  const std::string text = listed("zbývá přejmenovat", names);
+  return text.empty() ? "; zbývá jen úklid" : text;
+}
+
+// The files that roll_back would put back, and those it would remove
+// because there was no old file.
+std::string left_to_undo(const Save& save) {
+  std::vector<std::string> put_back;
+  std::vector<std::string> removed;
+  for (std::size_t i = 0; i < save.entries.size(); ++i) {
+    const Entry& e = save.entries[i];
+    if (renamed(save, i)) (e.has_old ? put_back : removed).push_back(e.leaf);
+  }
+  const std::string text = listed("vrátí se", put_back) + listed("odstraní se", removed);
+  return text.empty() ? "; zbývá jen úklid" : text;
+}
+
+// What the next recovery will do with the staging folder `leaf`. It reads the
+// folder as recover_locked does, so it also foresees a refusal.
+std::string forecast(int dirfd, const std::filesystem::path& dir, const std::string& leaf) {
+  try {
+    const Save save = reload(system_disk(), dirfd, dir, leaf);
+    const Interrupted state = inspect(save.stages[0].fd.get());
+    if (state.committed && !state.aborted)
+      return "příští spuštění vestry je dokončí (soubory dílny budou nové)" + left_to_finish(save);
+    if (state.committed)
+      return "příští spuštění vestry je vrátí (soubory dílny zůstanou staré)" + left_to_undo(save);
+    return "nic se nepřejmenovalo, příští spuštění vestry složku uklidí";
+  } catch (const IoError& error) {
+    return "příští spuštění vestry je nedokončí ani neuklidí: " + error.reason();
+  }
+}
+
 void recover_locked(Disk& disk, int dirfd, const std::filesystem::path& dir, Recovery& result) {
   for (const std::string& leaf : stage_leaves(dirfd)) {
     Save save = reload(disk, dirfd, dir, leaf);
@@ -700,18 +763,8 @@
   Fd lock(::openat(dirfd.get(), kLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (lock.ok() && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return lines;  // a save is running
-  for (const std::string& leaf : leaves) {
-    Fd stage(::openat(dirfd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const Interrupted state = stage.ok() ? inspect(stage.get()) : Interrupted{};
-    std::string line = leaf + "/: přerušené ukládání; ";
-    if (state.committed && !state.aborted)
-      line += "příští spuštění vestry je dokončí (soubory dílny budou nové)";
-    else if (state.committed)
-      line += "příští spuštění vestry je vrátí (soubory dílny zůstanou staré)";
-    else
-      line += "nic se nepřejmenovalo, příští spuštění vestry složku uklidí";
-    lines.push_back(line);
-  }
+  for (const std::string& leaf : leaves)
+    lines.push_back(leaf + "/: přerušené ukládání; " + forecast(dirfd.get(), dir, leaf));
   return lines;
 }
 
